On the letter-style buttons whose top or bottom arc has its peak shifted to the right, the guide arc is cut off by the right edge of the picture and starts well in from the left. It should span the picture between equal margins, like the centred ones, so the style is recognisable.

In DrawLetterStyle, cases 2 to 5 draw one half ellipse with horizontal radius W / 2 - 2 around peakX. That radius is right only when peakX is cx, because the ends then fall 2 units inside each side. When shifted is true, for k == 2 and k == 5, peakX becomes cx + 6 but the radius stays the same, so the whole arch slides right instead of only its peak moving. Arc clips to the image, so the overhanging end is lost without any error.

Take a picture 38 wide, so cx is 19 and the radius is 17. For k == 2 the peak is at 25 and the arc spans 8 to 42. Everything past the right edge is missing, and the left end starts 8 units in. With a separate radius for each side, the left one is 25 - 2 = 23 and the right one is 38 - 2 - 25 = 11, so the arc spans 2 to 36 with its peak still at 25. For k == 3 the peak is at 19 and both radii are 17, the same ellipse as today.

I could simply shrink the single radius to 11 so that nothing overhangs, but the arch would then run from 14 to 36 and leave even more of the left side bare. Two quarter ellipses that share a centre and a vertical radius keep both the span and the shifted peak. They also meet without a kink, since each is horizontal at the peak. The top and bottom variants need the same calculation with different angles, so I put it in a small helper, EdgeArc, next to DrawLetterStyle. The baselines 7 and H - 8 and the height 6 stay as they are.

A test should check that for k == 2 and k == 5 the last pixel column holds no guide colour, while guide pixels do appear left of x = 8. It should also check that the shifted pictures still differ from the centred ones. The centred arcs are now drawn as two quarters, so it is worth checking that no gap appears at the peak, although both quarters include that angle.

@@ -145,6 +145,19 @@
   }
 }
 
+// Half an ellipse above (top) or below the line at y, from 2 pixels inside the left edge of the
+// image to 2 pixels inside the right one. Its peak is at peakX, so each side has its own radius.
+void EdgeArc(Canvas& c, float peakX, float y, float ry, bool top, uint32_t colour) {
+  const float left = peakX - 2, right = c.width - 2 - peakX;
+  if (top) {
+    Arc(c, peakX, y, right, ry, 0, 90, 1, colour);
+    Arc(c, peakX, y, left, ry, 90, 180, 1, colour);
+  } else {
+    Arc(c, peakX, y, left, ry, 180, 270, 1, colour);
+    Arc(c, peakX, y, right, ry, 270, 360, 1, colour);
+  }
+}
+
 // The letter styles, in button order (223 = bend along an arc ... 234 = narrow bottom).
 void DrawLetterStyle(Canvas& c, int k) {
   const float W = static_cast<float>(c.width), H = static_cast<float>(c.height), cx = W / 2, cy = H / 2;
@@ -163,10 +176,7 @@
       bool top = k <= 3, shifted = k == 2 || k == 5;
       LetterRow(c, cx, top ? cy + 3 : cy - 3, 1.0f, flat);
       float peakX = shifted ? cx + 6 : cx;
-      if (top)
-        Arc(c, peakX, 7, W / 2 - 2, 6, 0, 180, 1, kGuide);
-      else
-        Arc(c, peakX, H - 8, W / 2 - 2, 6, 180, 360, 1, kGuide);
+      EdgeArc(c, peakX, top ? 7.0f : H - 8, 6, top, kGuide);
       break;
     }
     case 6: {  // both edges on arcs
